The warp cache tests start each run of frames with a new cache. Within one cache, only the frame triangles, the identifier surface and the weight ever change. Nothing checks a cache that then gets other pictures, another start or end mesh, or another frame size, and nothing checks the frame after a failed one. A stale memo in those cases would give wrong pixels unnoticed. Please cover these cases, holding the cache to the full mapping byte for byte. When a frame that should succeed differs, the test should also say at which pixel.

The purpose of these tests is to show that the memo of source positions gives exactly what the full mapping gives. A memo can be wrong in two ways: it can compute a wrong plan, or it can keep a right plan after its inputs have changed. The present tests are thorough about the first way. They say much less about the second.

The reason is in `ExpectSameFrames`. It declares its own `WarpBlendCache`, makes its two random pictures once and builds `startList` and `endList` once. Over the `n` frames, only the interpolated `frameList`, the identifiers painted from it and the weight can change. When the function is called for the next size, it starts with an empty cache, so a plan from one size never meets a frame of another size.

The test with the stray colour goes one step further, because it gives the same cache a new identifier surface and then expects the `Identity` path. Its pictures and its triangle list are still the same throughout. The failing test makes one call on a fresh cache, expects an `Error`, compares the partly blended bytes and ends there. Whether that cache can still make a correct frame afterwards stays open.

As I know the cache, it keeps the identifier bytes, three triangle lists and the extents of three grids, and it decides from these whether the old plan still holds. Each of these is a separate comparison that could be lost in a later change. If the comparison of the end list disappeared, for instance, every present test would probably stay green, because no test changes the end list under a cache that already has a plan.

So I want a run that can take a cache from outside. I give `ExpectSameFrames` a `WarpBlendCache&` parameter and keep the five-argument form as an overload that makes a fresh cache and passes it on. The existing tests can then stay as they are, and they still check the first frame of an empty cache. Sharing one cache among those tests' sizes would be shorter, but it would give up that fresh start for all sizes except the first.

The comparison itself is written out several times: copy the identifiers twice, call both functions, compare `Bits`. With more sequences this would become noisy, and a mistyped argument would be easy to miss. I put the four inputs that belong together, the two pictures and their two lists, into a small `Scene`, and a helper `SameFrame` makes one frame both ways from it. Both calls get their own copy of the same identifiers, as they do today.

`SameFrame` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the loop in `ExpectSameFrames` would run on after a failure. With a returned result, the caller keeps its `ASSERT_TRUE` and stops at the same point as now, and it can still add the size and the frame number to the message.

The return value also lets the failure say where the difference is. Comparing two byte vectors with `ASSERT_EQ` prints the beginning of both, which helps little when the wrong pixel is in the middle of a picture. `std::mismatch` gives the first differing offset, and the grid stores four bytes per pixel, row by row. On a frame 53 pixels wide, offset 201 is byte 1 of pixel 50, so the message names pixel (50, 0). On a frame 40 pixels wide, the same offset is pixel (10, 1).

The first new test passes one cache through four runs: 53 x 47, then 47 x 53 with equal meshes, then 47 x 53 with moving meshes, then 53 x 47 again. I choose the two shapes on purpose. Both have 2491 pixels and therefore 9964 bytes, so a check that looks only at the number of bytes cannot tell them apart. Today the cache object is new for each size, so this transition does not occur at all. With the shared cache, the first frame at 47 x 53 meets the plan made for 53 x 47 and must still equal the direct result.

The second new test keeps the identifiers and the frame list fixed and changes the other inputs. First come two new random pictures under the same meshes. The positions remain valid, so I expect the `Identity` path, but the bytes must come from the new pictures. A cache that had kept picture contents would fail on the comparison. The path expectation is safe, because the meshes, the identifiers and the sizes are those of the frame before, which is the same situation as a later frame in a run with equal meshes.

Then the end mesh is moved, after that the start mesh instead, and finally both. The first step matters because the cache can use one map for both pictures when the positions agree, and a plan with a single map must not survive when only one side moves. I make no claim about the path in these three steps. The byte comparison is the contract, and random pictures make a wrong position show up almost surely.

I leave out one variation: moving the frame list while the identifiers stay. Pixels would then be mapped through triangles that do not contain them, which no real frame does, and the resulting weights could be far out of range. I would have to check how the mapping treats such values before pinning anything down. In the moving runs, the frame list and the identifiers change together, as they do in the program.

For the failing case I keep both `EXPECT_THROW` checks and the comparison of the partly blended bytes, and put them in a loop of two rounds. Each round ends with a frame from a 20 x 20 start picture, using the same lists and identifiers. In the first round the 10 x 10 start picture fails on a fresh cache, as today, and the good frame then shows that the failure left nothing harmful behind. In the second round, the cache already holds a plan for the 20 x 20 picture. The 10 x 10 picture must still throw and leave the same bytes as the full mapping, so an extent that is not compared shows up here.

No production code has to change, since all of this follows from the promise that the cache gives the same bytes as `MeshWarp::WarpBlendFrame`. The random pictures in the existing runs keep their values too, because the start picture, the end picture and the jitter still draw from the generator in that order; building the start mesh between the two pictures draws nothing. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,7 +1,9 @@
 // The memo of source positions must give exactly what the full mapping gives,
-// frame after frame, whatever the meshes, sizes and identifier surfaces.
+// frame after frame, whatever the meshes, sizes and identifier surfaces, and
+// whatever the cache was used for before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/Error.h"
@@ -58,25 +60,43 @@
     return g;
 }
 
-// Runs n frames both ways and compares every byte.
-void ExpectSameFrames(std::int32_t w, std::int32_t h, bool equalMeshes, int n, std::uint32_t seed) {
+// The two pictures of a fade, each with its mesh.
+struct Scene {
+    PixelGrid start;
+    TriangleList startList;
+    PixelGrid end;
+    TriangleList endList;
+};
+
+// Makes one frame both ways from copies of the same identifiers and compares every byte. A failure
+// names the first byte that differs.
+::testing::AssertionResult SameFrame(WarpBlendCache& cache, const Scene& s, const PixelGrid& ids,
+                                     const TriangleList& frameList, float weight) {
+    PixelGrid direct = ids, memo = ids;
+    WarpBlendFrame(s.start, s.startList, s.end, s.endList, direct, frameList, weight);
+    cache.WarpBlendFrame(s.start, s.startList, s.end, s.endList, memo, frameList, weight);
+    if (direct.Bits == memo.Bits) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(direct.Bits.begin(), direct.Bits.end(), memo.Bits.begin(), memo.Bits.end()).first;
+    const auto at = first - direct.Bits.begin();
+    return ::testing::AssertionFailure() << "byte " << at % 4 << " of pixel (" << at / 4 % ids.GridWidth() << ", "
+                                         << at / 4 / ids.GridWidth() << ") differs";
+}
+
+// Runs n frames both ways with a cache that may have served other runs, and compares every byte.
+void ExpectSameFrames(WarpBlendCache& cache, std::int32_t w, std::int32_t h, bool equalMeshes, int n,
+                      std::uint32_t seed) {
     std::mt19937 rng(seed);
-    const PixelGrid start = Grid(w, h, &rng), end = Grid(w, h, &rng);
-    const TriangleList startList = Mesh(w, h);
+    Scene scene{Grid(w, h, &rng), Mesh(w, h), Grid(w, h, &rng), {}};
     // With equal meshes both lists are the same triangles, which lets the cache take its Identity
     // path.
-    const TriangleList endList = equalMeshes ? startList : Mesh(w, h, &rng);
-    WarpBlendCache cache;
+    scene.endList = equalMeshes ? scene.startList : Mesh(w, h, &rng);
     for (int k = 0; k < n; ++k) {
         TriangleList frameList;
         // last is n - 1, so n must be at least 2, since a last of 0 throws.
-        InterpolateTriangles(startList, endList, frameList, k, n - 1);
-        // memo is copied from direct before either call, so both start from the same identifiers.
-        PixelGrid direct = Identifiers(frameList, w, h), memo = direct;
+        InterpolateTriangles(scene.startList, scene.endList, frameList, k, n - 1);
         const float weight = static_cast<float>(static_cast<double>(k) / (n - 1));
-        WarpBlendFrame(start, startList, end, endList, direct, frameList, weight);
-        cache.WarpBlendFrame(start, startList, end, endList, memo, frameList, weight);
-        ASSERT_EQ(direct.Bits, memo.Bits) << w << "x" << h << " frame " << k;
+        ASSERT_TRUE(SameFrame(cache, scene, Identifiers(frameList, w, h), frameList, weight))
+            << w << "x" << h << " frame " << k;
         // Frame 0 is not checked, so only the frames after the first are expected to take the
         // Identity path.
         if (equalMeshes && k > 0) {
@@ -85,6 +105,12 @@
     }
 }
 
+// The same with a fresh cache.
+void ExpectSameFrames(std::int32_t w, std::int32_t h, bool equalMeshes, int n, std::uint32_t seed) {
+    WarpBlendCache cache;
+    ExpectSameFrames(cache, w, h, equalMeshes, n, seed);
+}
+
 TEST(WarpBlendCache, EqualMeshesOverManySizesMatchTheFullMapping) {
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {5, 5}, {101, 37}, {7, 3}, {127, 131}, {641, 479}};
     for (auto [w, h] : sizes) ExpectSameFrames(w, h, true, 4, 1);
@@ -102,27 +128,53 @@
 TEST(WarpBlendCache, PixelsWithoutATriangleAndChangedIdentifiersAreHandled) {
     std::mt19937 rng(9);
     const std::int32_t w = 40, h = 30;
-    const PixelGrid start = Grid(w, h, &rng), end = Grid(w, h, &rng);
     const TriangleList list = Mesh(w, h);
+    const Scene scene{Grid(w, h, &rng), list, Grid(w, h, &rng), list};
     WarpBlendCache cache;
     PixelGrid ids = Identifiers(list, w, h);
     // A stray colour above the last identifier keeps its colour.
     ids.Bits[4 * 77 + 1] = 9;
     for (int k = 0; k < 3; ++k) {
-        PixelGrid direct = ids, memo = ids;
-        WarpBlendFrame(start, list, end, list, direct, list, 0.25f * static_cast<float>(k));
-        cache.WarpBlendFrame(start, list, end, list, memo, list, 0.25f * static_cast<float>(k));
-        ASSERT_EQ(direct.Bits, memo.Bits);
+        ASSERT_TRUE(SameFrame(cache, scene, ids, list, 0.25f * static_cast<float>(k)));
         // The stray pixel keeps the cache on the Mapped path even though the meshes are equal.
         EXPECT_EQ(cache.lastPath(), WarpBlendCache::Path::Mapped);
     }
     // A new identifier surface invalidates the memo.
     ids = Identifiers(list, w, h);
-    PixelGrid direct = ids, memo = ids;
-    WarpBlendFrame(start, list, end, list, direct, list, 0.5f);
-    cache.WarpBlendFrame(start, list, end, list, memo, list, 0.5f);
-    EXPECT_EQ(direct.Bits, memo.Bits);
+    EXPECT_TRUE(SameFrame(cache, scene, ids, list, 0.5f));
     EXPECT_EQ(cache.lastPath(), WarpBlendCache::Path::Identity);
+}
+
+TEST(WarpBlendCache, OneCacheServesRunsOfOtherSizesAndMeshesInTurn) {
+    WarpBlendCache cache;
+    // 53 x 47 and 47 x 53 fill the same number of bytes.
+    ExpectSameFrames(cache, 53, 47, true, 3, 11);
+    ExpectSameFrames(cache, 47, 53, true, 3, 12);
+    ExpectSameFrames(cache, 47, 53, false, 3, 13);
+    ExpectSameFrames(cache, 53, 47, true, 3, 14);
+}
+
+TEST(WarpBlendCache, NewPicturesAndMeshesUnderTheSameIdentifiersAreFollowed) {
+    std::mt19937 rng(21);
+    const std::int32_t w = 60, h = 45;
+    const TriangleList list = Mesh(w, h), moved = Mesh(w, h, &rng);
+    const PixelGrid ids = Identifiers(list, w, h);
+    Scene scene{Grid(w, h, &rng), list, Grid(w, h, &rng), list};
+    WarpBlendCache cache;
+    ASSERT_TRUE(SameFrame(cache, scene, ids, list, 0.5f));
+    // Other pictures leave the positions valid, but the new bytes must be blended.
+    scene.start = Grid(w, h, &rng);
+    scene.end = Grid(w, h, &rng);
+    EXPECT_TRUE(SameFrame(cache, scene, ids, list, 0.5f)) << "new pictures";
+    EXPECT_EQ(cache.lastPath(), WarpBlendCache::Path::Identity);
+    // Another mesh on either side, or on both, changes the positions.
+    scene.endList = moved;
+    EXPECT_TRUE(SameFrame(cache, scene, ids, list, 0.5f)) << "end mesh moved";
+    scene.startList = moved;
+    scene.endList = list;
+    EXPECT_TRUE(SameFrame(cache, scene, ids, list, 0.5f)) << "start mesh moved";
+    scene.endList = moved;
+    EXPECT_TRUE(SameFrame(cache, scene, ids, list, 0.5f)) << "both meshes moved";
 }
 
 TEST(WarpBlendCache, AFailingMappingFailsAsTheFullMappingDoes) {
@@ -131,11 +183,18 @@
     // The start grid is 10 x 10 while the mesh and frame are 20 x 20, so both mappings read
     // outside it.
     const PixelGrid start = Grid(10, 10, &rng), end = Grid(20, 20, &rng);
-    PixelGrid direct = Identifiers(list, 20, 20), memo = direct;
-    WarpBlendCache cache;
-    EXPECT_THROW(WarpBlendFrame(start, list, end, list, direct, list, 0.5f), Error);
-    EXPECT_THROW(cache.WarpBlendFrame(start, list, end, list, memo, list, 0.5f), Error);
-    EXPECT_EQ(direct.Bits, memo.Bits);  // the same pixels were blended before the failure
+    const Scene good{Grid(20, 20, &rng), list, end, list};
+    const PixelGrid ids = Identifiers(list, 20, 20);
+    WarpBlendCache cache;
+    // The first round fails on a fresh cache, the second on one that has just made a good frame.
+    for (int k = 0; k < 2; ++k) {
+        PixelGrid direct = ids, memo = ids;
+        EXPECT_THROW(WarpBlendFrame(start, list, end, list, direct, list, 0.5f), Error);
+        EXPECT_THROW(cache.WarpBlendFrame(start, list, end, list, memo, list, 0.5f), Error);
+        EXPECT_EQ(direct.Bits, memo.Bits);  // the same pixels were blended before the failure
+        // The failure must not spoil the next frame.
+        EXPECT_TRUE(SameFrame(cache, good, ids, list, 0.5f)) << "round " << k;
+    }
 }
 
 }  // namespace
